The discovery tests in the namespace suite can mislead. The helper that sends a discovery request promises every reply within a given time, but each reply restarts the wait, and an empty datagram ends the collection early. If its socket cannot be opened or bound, or the request cannot be sent, the result looks like a responder that stayed silent. Make the wait a real limit and report such failures as what they are. The tests should also notice doubled or unexpected replies, and confirm that a held discovery port stays silent and is answered once it is free.

Ask is documented as returning every reply that arrives within WaitMs to one datagram, and the code does not keep that promise. It sets SO_RCVTIMEO once to WaitMs and then calls recv until recv returns zero or less. That option limits a single recv call, not the whole collection, so every received datagram starts a fresh wait of WaitMs.

Take WaitMs of 1500 and replies that arrive 1000 ms and 2000 ms after the request. Today the first recv returns at 1000 ms, the second one may wait until 2500 ms and so accepts the late reply, and the function returns at about 3500 ms. A sender that keeps repeating itself faster than every 1500 ms would hold the test indefinitely. With one deadline taken right after sendto, the late reply is outside the window and the function returns at about 1500 ms with one entry.

The loop condition has a second fault. For a UDP socket, a return value of 0 is an empty datagram and not the end of a stream. If an empty datagram arrives first and {"AlpacaPort":11111} second, the present loop breaks on the 0 and returns an empty list. I want both recorded, so the result becomes an empty string followed by the port text, and an equality check on the replies then exposes the odd datagram. Only a negative return is an error: EAGAIN means that the time slice ran out and EINTR means an interruption, and both go back to the deadline test. Anything else is a real failure.

The third fault is that the results of socket, bind and sendto are ignored. A failed sendto leads to a full wait and an empty list, which a caller reads as a responder that did not answer. A failed bind is subtler, because the request may still go out from a source address the kernel picks, although the helper claims the second address. Each of these calls should record a test failure that names the call and the system error. ASSERT macros do not fit here, since they return void and Ask returns a vector, so ADD_FAILURE followed by an ordinary return is the right form. One small lambda does that and closes the socket, and it saves errno before anything else can disturb it.

For the deadline I consider poll, but recomputing SO_RCVTIMEO from the remaining time keeps the mechanism that is already there. One trap matters: a zero timeval means to wait forever. The loop therefore ends when the remaining whole milliseconds are 0 or less, before the option is set, so the timeout is always at least 1 ms. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Reliable replies deserve sharper checks in TwoRespondersShareTheDiscoveryPort. The broadcast replies go into a std::set before they are compared, so a responder that answers one request twice passes unnoticed. Checking for two replies as well closes that gap, because TRidAroDiscovery is meant to answer each request datagram with its port. The unicast request is checked only for a count of 1, so any text would do, and I want that one reply to be among the two already expected. I keep these as EXPECT checks so that the AlpacaDiscover part still runs after a mismatch.

NotReadyWhenTheDiscoveryPortIsHeld looks at Ready and Answers but never sends a request. Once an empty result can be trusted to mean silence, the test can ask while the holder owns the port and expect nothing, since the holder never replies and the responder is not ready. Asking before Answers is read gives the check for 0 more weight too. After the holder closes, the responder announcing 32245 should give exactly one reply, {"AlpacaPort":32245}. A wait of 500 ms is enough for both requests, as everything stays on loopback.

What the tests pin down is therefore the number and text of the replies, together with silence while the port is held. I do not add a test of the deadline itself, because it would need a second thread and timing margins that are likely to be fragile on a loaded machine. The helper is local to this file, and its signature stays the same, so the existing calls keep their form.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -22,28 +25,44 @@
 
 namespace {
 
-// Every reply that arrives within WaitMs to one datagram sent from the second address.
+// Every reply that arrives within WaitMs to one datagram sent from the second address; the time
+// runs from the sending on, however many replies come. A socket call that fails fails the test,
+// so that an empty result without a failure means that nobody answered.
 std::vector<std::string> Ask(const std::string& To, const std::string& Text, int WaitMs) {
+    std::vector<std::string> replies;
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const auto failed = [&](const char* Call) {
+        const int error = errno;
+        ADD_FAILURE() << Call << " while asking " << To << ": " << std::strerror(error);
+        if (s >= 0) ::close(s);
+        return replies;
+    };
+    if (s < 0) return failed("socket");
     const int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    timeval tv{WaitMs / 1000, (WaitMs % 1000) * 1000};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, kSecondAddress, &from.sin_addr);
-    ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return failed("bind");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(TRidAroDiscovery::kDiscoveryPort);
     ::inet_pton(AF_INET, To.c_str(), &a.sin_addr);
-    ::sendto(s, Text.data(), Text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::vector<std::string> replies;
+    if (::sendto(s, Text.data(), Text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+        return failed("sendto");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
     char buf[256];
     for (;;) {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+        if (left <= 0) break; // a time-out of 0 would wait for ever
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        replies.emplace_back(buf, size_t(n));
+        if (n >= 0) // 0 is an empty datagram
+            replies.emplace_back(buf, size_t(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return failed("recv");
     }
     ::close(s);
     return replies;
@@ -93,7 +112,11 @@
     std::vector<std::string> replies = Ask(kSecondBroadcast, "alpacadiscovery1", 1500);
     std::set<std::string> got(replies.begin(), replies.end());
     EXPECT_EQ(got, (std::set<std::string>{"{\"AlpacaPort\":11111}", "{\"AlpacaPort\":22222}"}));
-    EXPECT_EQ(Ask(kSecondAddress, "alpacadiscovery1", 1500).size(), 1u);
+    EXPECT_EQ(replies.size(), 2u); // each answers once
+    const std::vector<std::string> single = Ask(kSecondAddress, "alpacadiscovery1", 1500);
+    EXPECT_EQ(single.size(), 1u);
+    for (const std::string& reply : single)
+        EXPECT_EQ(got.count(reply), 1u) << reply;
     // The project's client with the system's targets finds both servers.
     TAlpacaServerArray servers;
     AlpacaDiscover(servers, 1500);
@@ -112,8 +135,12 @@
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     TRidAroDiscovery responder(32245);
     EXPECT_FALSE(responder.Ready);
+    // The holder takes the request and stays silent.
+    EXPECT_TRUE(Ask(kSecondAddress, "alpacadiscovery1", 500).empty());
     EXPECT_EQ(responder.Answers.load(), 0);
     ::close(holder);
     TRidAroDiscovery after(32245);
     EXPECT_TRUE(after.Ready);
+    EXPECT_EQ(Ask(kSecondAddress, "alpacadiscovery1", 500),
+              (std::vector<std::string>{"{\"AlpacaPort\":32245}"}));
 }
